The key-to-repaint measurement of the editor benchmark is fixed: it types 1,000 keys with the caret first set before item 5000. Anyone who wants a quick run, or wants to compare typing near the start or the end of the file, has to change the source and rebuild.

Let the command line set both with `--keys=N` and `--caret=N`, keeping today's values as defaults. A caret past the end means the end of the file. An unusable number should give a usage message and exit status 1. Other arguments keep being accepted. The report gains a closing line with the key count and starting item.

The third measurement has two numbers written into it. `view.editor().setCaret(5000)` decides where typing starts, and the loop condition `i < 1000` decides how many samples there are. `main` receives `argc` and `argv`, but nothing in its opening lines looks for an argument about either number. A run with `--keys=200 --caret=0` therefore still types 1,000 keys starting before item 5000, and its output gives no hint that the two arguments had no effect.

Both numbers are worth varying. The caret position probably influences the cost of a key, because inserting near the start of a vector of items moves more of them than inserting near the end, and laying out the text may depend on the position too. The key count matters in the other direction: a small count gives a quick check while someone works on the view, and a large count gives a steadier 90% figure. The present lines fix one point for each, so any such comparison needs a rebuild.

I want two options of the form `--name=N`, held in a small struct whose member initialisers are 1000 and 5000. With no options the loop bound and the `setCaret` argument are then the same values as today, so figures taken earlier remain comparable. The usage text prints its defaults from a fresh `KeyOptions`, so those numbers are written once in code and the help cannot drift away from them.

Another way would be to measure several fixed positions in every run, for example the start, the middle and the end. I decide against it. Each typed character probably adds an item and an undo step, so the later positions would be measured on a file that the earlier ones have already changed. It would also make every run longer for people who only want the usual figure. One position per process keeps each measurement on a freshly opened document.

Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`. Command line options are easier to discover, though, and a wrong value can be answered with a usage message. I read them with `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `abc` into 0 without complaint, and would read `20x` as 20.

The lower bound for the key count has to be 1. The report indexes `keys[keys.size() / 2]` and calls `keys.back()`, and both are undefined on an empty vector. With `--keys=1` the median index and the 90% index are both 0, so all three figures are the single sample, which is correct. `--keys=0`, `--keys=-5`, `--keys=` and a bare `--keys` are refused. Refusing the bare form matters because someone may well type `--keys 200` with a blank, and would otherwise get a run of 1,000 keys.

For the caret the lower bound is 0, the position before the first item. I do not need an upper bound in the parser, because `TextEditor::setCaret` clamps its index to the end-of-text marker. I read the position back through `caret()` straight after setting it and report that value. With `--caret=20000` the file of 10,000 items has its marker at index 9999, so typing starts there and the closing line says 9999. Checking the number against the file size in the parser would repeat a limit that the edit model already enforces.

Arguments other than these two must not be refused. Qt has command line options of its own, such as `-platform`, and `argc` and `argv` probably reach `QApplication` further on, so someone may rightly pass them today. The parser only acts on the two names and leaves everything else where it stands. The price is that a misspelt `--key=5` is silently passed over. That is one more reason for the report to state which count and position were actually used.

That statement goes on a line of its own after the existing key figures. Changing the format of the present line would disturb anyone who compares or parses it, while an additional last line leaves its text as it is. The item count on the present line comes from `maximal`, the work area built in the benchmark, and not from the view's document. It therefore gives the size before typing, and a very large `--keys` probably measures a file that grows well beyond that size. The new closing line gives a reader the count needed to notice this.

Parsing belongs at the very start of `main`, before `bench::makeBenchHome` creates its temporary folder. A refused option then returns 1 without leaving a directory behind in `/tmp`. Status 1 is also what the following lines return when the folder cannot be made, so the program keeps a single failure status. The usage message goes to `stderr`, which keeps `stdout` for the figures.

Two example inputs show the difference. For `--keys=200 --caret=0` the present lines use 1,000 samples from item 5000, so the median is element 500 and the 90% figure is element 900. Under the new lines there are 200 samples from item 0, the two indices are 100 and 180, and the closing line reads "keys typed: 200, the first before item 0". For `--caret=x` the present lines run the full benchmark as if nothing had been passed, and the new lines print the usage and return 1.

The comment at the top of the file says "median of 1,000 keys" without qualification, which becomes true of the default only, so it has to describe the options as well. As a check I would pin down four runs. No arguments should report 1000 keys and item 5000, `--keys=1` should print three equal figures, `--caret=20000` should report item 9999, and `--keys=0` should fail before any folder is created. The times themselves depend on the machine and should not be asserted.

@@ -1,17 +1,26 @@
 // The editor's window, offscreen: the time from start to the first painted
 // window with the demonstration document, the time to open the largest
 // document the editor allows, and the time from a key typed into a text file
-// of 10,000 items until the view has repainted (median of 1,000 keys).
+// of 10,000 items until the view has repainted (by default the median of
+// 1,000 keys, typed from the middle of the file on).
+//
+//   --keys=N   types N keys instead (at least 1)
+//   --caret=N  puts the caret before item N (from 0) for the first key; a
+//              number past the end means before the end-of-text marker
+//
+// Other arguments are left to Qt.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "BenchHome.h"
@@ -43,9 +52,51 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How the keys of the third measurement are typed.
+struct KeyOptions {
+    int keys = 1000;   // how many
+    int caret = 5000;  // the item the caret stands before at the first one
+};
+
+// Reads a whole decimal number of at least `least`; false, leaving `value`
+// alone, for anything else.
+bool readNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes --keys=N and --caret=N from the command line and passes over every
+// other argument; false when one of the two has no usable number.
+bool readOptions(int argc, char** argv, KeyOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view number;
+        if (equals != std::string_view::npos) number = argument.substr(equals + 1);
+        if (name == "--keys" && !readNumber(number, 1, options.keys)) return false;
+        if (name == "--caret" && !readNumber(number, 0, options.caret)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refusal leaves nothing behind.
+    KeyOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--keys=N] [--caret=N]\n"
+                     "  --keys=N   keys to type, at least 1 (default %d)\n"
+                     "  --caret=N  item the caret stands before at first, from 0 (default %d)\n",
+                     argv[0], KeyOptions().keys, KeyOptions().caret);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path home = bench::makeBenchHome("lumavox-bench-editor");
     if (home.empty()) return 1;
@@ -88,9 +139,11 @@
     // 3. Keys typed into a file of 10,000 items, each until the view repainted.
     ui::CLumavoxView& view = big->view();
     view.setFocus();
-    view.editor().setCaret(5000);
+    view.editor().setCaret(static_cast<size_t>(options.caret));
+    // Where it really stands: the editor keeps it inside the file.
+    const size_t firstCaret = view.editor().caret();
     std::vector<double> keys;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
         QElapsedTimer key;
         key.start();
         QTest::keyClick(&view, static_cast<char>('a' + i % 26));
@@ -104,6 +157,7 @@
     std::printf("key to repaint in %zu items: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
                 maximal.textFiles[0].items.size(), keys[keys.size() / 2],
                 keys[keys.size() * 9 / 10], keys.back());
+    std::printf("keys typed: %zu, the first before item %zu\n", keys.size(), firstCaret);
     for (ui::CChildFrame* c : frame.children())
         delete c;
     std::filesystem::remove_all(home);
